A cloned world can be reported as finished while its bytes are still only in memory. A power cut shortly afterwards can leave an empty or partly written world under the new name. A finished copy, whether a file or a folder, should survive that as far as the file system can promise it, and a disk error while its bytes are being stored should fail the copy. Stopping a large copy must stay prompt. If only the new name cannot be confirmed on disk, log a warning and keep the world. Where renaming falls back to a hard link, a power cut must not cost the world both names.

The copy's promise is that a half-written world never stands under the new name. The present code keeps that promise against a program that dies, because the copy is made under a temporary name and placed afterwards. It does not keep it against a machine that dies. When `copySome` reports 0, `copyFileInSteps` simply returns success, and at that moment the kernel may hold every copied byte in its page cache. `placeWorldCopy` then links or renames the copy, and nothing there waits for the disk either.

The names and the data can reach the disk in either order. After a power cut the new name may exist and point to a file that is empty or has ranges never written. The player was told that the clone succeeded, and may have gone on to delete the world it came from.

Take a world of 20 MiB, with `worldCopyStepBytes` at 8 MiB and each step moving as much as it may. Today the loop moves 8, 8 and 4 MiB, `copiedBytes` reaches 20971520, the fourth call returns 0 and the function returns an empty error code. No call has asked for any of those bytes to be stored. If the disk fails a write a second later, nobody hears of it.

The smallest remedy is one `fsync` when the end is reached. It is needed, but on its own it is awkward for a large world. The copy loop would fill memory quickly and then sit in a single call that may last very long, during which `progress.stop` is not looked at. A player who leaves the screen would wait for the whole write-out, and the progress figure would stand at the full size meanwhile.

Calling `fdatasync` after every step would bound that wait, but it forces a file system commit every 8 MiB at most. I prefer `sync_file_range`, which deals with the data pages alone. A small helper, `StepWriteOut`, sends off each step's range as soon as it is written and then waits for the range of the step before. About one step of data is left unfinished at any time, so the final `fsync` has little to wait for and the stop flag is still looked at between steps.

For the same 20 MiB world, the first step starts writing out bytes 0 to 8 MiB. The second starts 8 to 16 MiB and waits for the first range, and the third starts 16 to 20 MiB and waits for the second. The fourth call to `copySome` returns 0, and `fsync` then covers the last 4 MiB, the length and the metadata. Only after that does the function report success, and `copiedBytes` is 20971520 as before.

Errors from `sync_file_range` cannot be thrown away as if the call were a mere hint. On Linux, a write-back error that this call reports on a descriptor may not be reported again by a later `fsync` on the same descriptor. So an `EIO` or a late `ENOSPC` is returned at once and fails the copy. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are different, because they say that the file system lacks the operation. They switch the helper off, and the final `fsync` still does its work.

`fsync` itself needs the same distinction. Some file systems refuse it, particularly on a folder, and a clone that works there today must keep working. `syncDescriptor` therefore treats those three values as success, since there is nothing better to ask for, and it tries again after `EINTR`. Any other error is passed on.

A world that is a folder needs more than synced files, because a file's own sync does not promise that its entry in the folder is stored. `copyFolderInSteps` now remembers each folder it makes, starting with the top one, and syncs them once the contents are in. Going through the list backwards handles inner folders before those that contain them. The stop flag is looked at before each folder, so a deep tree can still be abandoned, and an empty folder copied with stop already set now ends as cancelled.

The cost for folders is one `fsync` for each file, which is slow for a tree of many small files. Deferring the syncs to a second pass would be faster, but it would mean reopening each file and thinking again about which descriptor sees a write-back error. Worlds are normally single files, as the comment in `renameWithoutReplacing` says, so I accept the simpler form.

Placing is the last part. After the link or rename, and after the temporary name and its lock are gone, one sync of the destination's parent folder records all of it together. For `worlds/b.quarrytide` that folder is `worlds`; for a bare file name the parent path is empty, so `syncFolder` opens `.` instead. If this sync fails, the world already stands complete under its name, and returning an error would tell the player that the clone failed while it appears in the list. A warning in the log and a successful result describe the situation better. A failed link or rename still returns its error.

The hard-link fallback in `renameWithoutReplacing` has a related weakness. It links the new name and unlinks the old one straight away, and a file system without strict ordering could store the removal but not the addition, which loses the world altogether. Syncing the folder between the two calls closes that. If the sync fails, the new name is taken away again and the error returned, so the world keeps its old name. This includes a folder that may be written but not read, which is unlikely for a folder whose worlds are listed.

I leave the ordinary `renameat2` path as it is. It is a single operation on the folder, so a power cut should leave one name or the other, and the world selection screen calls it directly, where an added disk wait could be felt. The folder sync in `placeWorldCopy` is one short wait; which thread the cloning screen places the copy on still has to be checked, but one folder's metadata is little work next to the copy.

A test cannot cut the power, but it can pin down what surrounds the syncs. A file larger than two steps should arrive byte for byte with `copiedBytes` equal to its size, and a folder with nested and empty folders should arrive complete. A copy with stop set should end in `operation_canceled`, also for a folder that contains no files. Placing onto an existing name should still give `file_exists`, and a destination without a folder part should be placed without a warning.

@@ -28,6 +28,38 @@
 
 std::string getLocalWorldPath(const std::string& name) { return formatString("worlds/$+.quarrytide", name); }
 
+namespace {
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether a sync failed because the file system has no such sync, rather than because it lost
+// something.
+bool isSyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until the open file (its bytes and length) or folder (its names) is on the disk. A file
+// system that cannot sync it promises nothing, which is no failure.
+std::error_code syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (isSyncUnsupported(errno))
+            return {};
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Waits until the names in a folder are on the disk: a file's own sync does not promise that its
+// name is. An empty path is the working directory.
+std::error_code syncFolder(const fs::path& folder)
+{
+    const UniqueDescriptor descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0)
+        return lastError();
+    return syncDescriptor(descriptor.get());
+}
+} // namespace
+
 std::error_code renameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -36,15 +68,63 @@
     if (error != EINVAL && error != ENOSYS)
         return std::error_code(error, std::generic_category());
     // A file system without the no-replace rename: a hard link also refuses an existing name,
-    // and works for the files a world is normally made of.
+    // and works for the files a world is normally made of. The new name is on the disk before the
+    // old one goes, so that a power cut between the two never takes both.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return std::error_code(errno, std::generic_category());
+        return lastError();
+    if (const std::error_code syncError = syncFolder(fs::path(to).parent_path())) {
+        ::unlink(to.c_str());
+        return syncError;
+    }
     ::unlink(from.c_str());
     return {};
 }
 
 namespace {
-std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+// Sends a growing copy to the disk while it is made: each step's bytes start on their way as soon
+// as they are written, and the step after waits for them. So the sync that ends the copy has
+// little left to wait for, and a stop between two steps is never far off. It makes nothing
+// durable by itself; that takes the sync at the end.
+class StepWriteOut {
+public:
+    explicit StepWriteOut(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+
+    // To be called after each step, with the bytes it wrote (at least one). An error is one of
+    // the disk's, which the sync at the end might not report again.
+    std::error_code stepWritten(off_t offset, off_t size)
+    {
+        if (const std::error_code error = syncRange(offset, size, SYNC_FILE_RANGE_WRITE))
+            return error;
+        if (previousSize > 0) {
+            const std::error_code error = syncRange(previousOffset, previousSize,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            if (error)
+                return error;
+        }
+        previousOffset = offset;
+        previousSize = size;
+        return {};
+    }
+
+private:
+    std::error_code syncRange(off_t offset, off_t size, unsigned int flags)
+    {
+        if (!supported || ::sync_file_range(descriptor, offset, size, flags) == 0)
+            return {};
+        if (!isSyncUnsupported(errno))
+            return lastError();
+        supported = false;
+        return {};
+    }
+
+    int descriptor;
+    bool supported = true;
+    off_t previousOffset = 0;
+    off_t previousSize = 0;
+};
 
 // Moves at most count bytes from offset on, in the kernel where the file systems let it, else
 // through the buffer; 0 at the source's end.
@@ -72,7 +152,8 @@
 }
 
 // Copies one regular file to a new file at destination with the source's permissions, step by
-// step, looking at progress's stop and hold between the steps.
+// step, looking at progress's stop and hold between the steps. The copy's bytes are on the disk
+// when it succeeds; its name is not yet (syncFolder).
 std::error_code copyFileInSteps(const fs::path& source, const fs::path& destination, WorldCopyProgress& progress)
 {
     // Opened without waiting: a FIFO that took the file's place is refused, not waited for.
@@ -90,6 +171,7 @@
         return lastError();
     bool inKernel = true;
     std::vector<char> buffer;
+    StepWriteOut writeOut(to.get());
     for (off_t offset = 0;;) {
         waitWhileHeld(progress.hold, progress.stop);
         if (progress.stop.load())
@@ -98,7 +180,9 @@
         if (moved < 0)
             return lastError();
         if (moved == 0)
-            return {};
+            return syncDescriptor(to.get());
+        if (const std::error_code error = writeOut.stepWritten(offset, moved))
+            return error;
         offset += moved;
         progress.copiedBytes += uint64_t(moved);
     }
@@ -117,11 +201,25 @@
     return total;
 }
 
+// Syncs the folders a copy made, listed each after the one that holds it, from the innermost out,
+// looking at stop before each.
+std::error_code syncFolders(const std::vector<fs::path>& folders, const std::atomic<bool>& stop)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (stop.load())
+            return std::make_error_code(std::errc::operation_canceled);
+        if (const std::error_code error = syncFolder(*folder))
+            return error;
+    }
+    return {};
+}
+
 // A folder's contents, one entry after another: folders made, files copied in steps, anything
-// else copied as the file system copies it.
+// else copied as the file system copies it. The names in the folders are synced at the end.
 std::error_code copyFolderInSteps(const fs::path& source, const fs::path& destination, WorldCopyProgress& progress)
 {
     std::error_code error;
+    std::vector<fs::path> folders { destination };
     fs::create_directory(destination, source, error);
     if (error)
         return error;
@@ -130,16 +228,20 @@
         const fs::path target = destination / fs::relative(entry->path(), source, error);
         if (error)
             return error;
-        if (entry->is_directory(error))
+        if (entry->is_directory(error)) {
             fs::create_directory(target, entry->path(), error);
-        else if (entry->is_regular_file(error))
+            folders.push_back(target);
+        } else if (entry->is_regular_file(error)) {
             error = copyFileInSteps(entry->path(), target, progress);
-        else if (!error)
+        } else if (!error) {
             fs::copy(entry->path(), target, error);
+        }
         if (error)
             return error;
     }
-    return error;
+    if (error)
+        return error;
+    return syncFolders(folders, progress.stop);
 }
 } // namespace
 
@@ -209,7 +311,14 @@
         error = ::link(copy.c_str(), destination.c_str()) == 0 ? std::error_code() : lastError();
     // The linked file keeps its new name; a renamed folder has left the temporary name already.
     temporary.discard();
-    return error;
+    if (error)
+        return error;
+    // One sync for the new name and the end of the temporary ones. The world stands whole under
+    // its name by now, so a failure here is worth a warning but does not make the copy a failed one.
+    if (const std::error_code syncError = syncFolder(fs::path(destination).parent_path()))
+        Log::warn(formatString("Failed to sync the folder of the copied world '$+', which a power cut may still undo: $+",
+            escapeOutsideText(destination), syncError.message()));
+    return {};
 }
 
 std::error_code copyWorldFile(const std::string& source, const std::string& destination)
